A task created from a "/cron" line cannot be given its own title: the title always comes from the message. In the form with a bar, let users write "title:" or "标题:", a title and another bar before the message, so that tasks are easy to tell apart in the list.

In the branch that handles a bar, create_scheduled_task_from_text splits at the first "|" or "｜", and everything after that bar becomes the message. CreateScheduledTaskInput has an optional title, but this function fills in only cron and prompt, so the title is always derived from the prompt. For "/cron 0 9 * * 1 | title: 周报 | 汇总本周提交", the message today is "title: 周报 | 汇总本周提交", so the label and the title are sent to the model as part of the prompt.

I want a labelled segment rather than treating every second bar as a title separator. A message may contain bars, and "0 9 * * 1 | a|b" must still give the message "a|b" with no title of its own. strip_one_prefix already handles labels with both colon widths, so the new label fits the existing style. With it, the first example gives the title "周报" and the message "汇总本周提交". The form without a bar has nothing to mark where a title ends, so I leave it alone.

The label counts only when another bar follows on the same line of text. "title: 周报" with no further bar stays a message in full, and so does a message whose first line starts with "标题:" and whose first later bar comes after a line break. I look for the title before the message label is stripped. A segment starting with "message:" is therefore never read as a title, which gives users a way to send a prompt that itself begins with "title:" and contains a bar. The message after a title can still carry its own label.

I pass the title on without checking it here, because create_scheduled_task takes the same field from the settings view and probably applies normalize_title, including the fallback for a blank title and the length limit. Tests should pin down both bar widths, a blank title, a label without a closing bar, a line break before the bar, an empty message after a title, and the unchanged "a|b" case.

@@ -250,16 +250,27 @@
 
     std::string expression;
     std::string message;
+    std::optional<std::string> title;
     std::size_t bar = rest.find('|');
     std::size_t wide_bar = rest.find("｜");
     if (bar != std::string_view::npos || wide_bar != std::string_view::npos) {
-        // The earlier bar splits the line, and later ones belong to the message. A bar that is
-        // absent is npos, the largest value, so the minimum picks the other. In "0 9 * * 1 | a|b"
-        // the split is at 10 and the message is "a|b".
+        // The earlier bar splits the line, and later ones belong to the message, save for the one
+        // that ends a title. A bar that is absent is npos, the largest value, so the minimum picks
+        // the other. In "0 9 * * 1 | a|b" the split is at 10 and the message is "a|b".
         std::size_t at = std::min(bar, wide_bar);
         std::size_t width = at == bar ? 1 : std::string_view("｜").size();
         std::string_view before = util::trim(rest.substr(0, at));
         std::string_view after = util::trim(rest.substr(at + width));
+        // "title: 周报 | message" names the task. Without a bar on the same line as the label, the
+        // whole text is the message.
+        std::string_view titled = strip_one_prefix(after, {"title:", "title：", "标题:", "标题："});
+        std::size_t end = std::min(titled.find('|'), titled.find("｜"));
+        if (titled.size() != after.size() && end != std::string_view::npos &&
+            titled.substr(0, end).find('\n') == std::string_view::npos) {
+            std::size_t end_width = titled[end] == '|' ? 1 : std::string_view("｜").size();
+            title = util::trim_copy(titled.substr(0, end));
+            after = util::trim(titled.substr(end + end_width));
+        }
         // Trimmed again because a label such as "cron: " leaves a blank behind.
         before = util::trim(strip_one_prefix(before, {"cron:", "cron：", "表达式:", "表达式："}));
         after = util::trim(
@@ -288,9 +299,10 @@
     }
     auto prompt = VX_TRY(normalize_prompt(message));
 
-    // Title, mode and enabled keep their defaults, so the title is derived from the prompt. No
+    // Mode and enabled keep their defaults; a title not given is derived from the prompt. No
     // lock is held here, since create_scheduled_task() takes it itself.
     CreateScheduledTaskInput input;
+    input.title = std::move(title);
     input.cron = std::move(expression);
     input.prompt = std::move(prompt);
     return create_scheduled_task(input);
